ModalTest.cpp promises that a dialog's controls are detached before PostNcDestroy is called, but no check proves that order. The test named after it looks only once DestroyWindow has returned, at only one control, and only on a created window. The value that the run dialog samples inside PostNcDestroy is not asserted there. Make the tests pin down that all four bound controls are attached while the window lives and released when PostNcDestroy runs. Cover modal runs ended in different ways, a nested run, and a second window of the same dialog. Existing checks stay.

CRunDialog exists to record what a run leaves behind, and it samples two things on entry to PostNcDestroy. The first is whether the window is still created. The second is listAttachedAtPostNcDestroy, which despite its name is filled from m_rich.IsAttached(), so it speaks of the rich edit and not of the list.

That second sample proves nothing as it stands. CRunDialog can only be built from SmallTemplate, which has none of the controls that CTestDialog binds in its data exchange. The rich edit therefore has no widget to be attached to, and the flag becomes false however the teardown is ordered.

The test called ControlsAreDetachedBeforePostNcDestroy does not close the gap. It uses a plain CTestDialog, calls DestroyWindow, and only then asks whether m_rich is attached. By that time PostNcDestroy has already run, so the check shows that the control is detached in the end, not that it was detached before the handler.

A concrete example makes the difference clear. Suppose the teardown called PostNcDestroy first and detached the controls directly afterwards. The present test would see m_rich.IsAttached() as false, the text "kept\n" still in the object, and calls equal to {"PostNcDestroy"}, so every expectation would hold. With a sample taken inside the handler, the recorded list would be {"rich", "list", "slider", "combo"} where an empty list is expected, and the test would fail.

The order matters because the framework header promises that PostNcDestroy comes after the window and its controls are destroyed. A handler that relies on this may touch its control members, and a control that still pointed at a widget on its way out would be a hazard there. The header also says that an unattached control does nothing and reads empty, which gives me a second effect to observe.

The smallest fix would be to assert the existing flag, but on SmallTemplate that assertion could not fail. Adding a rich edit to SmallTemplate would make it meaningful for one control, yet it would also alter the dialog that the other tests run. I prefer to let CRunDialog accept any template through a second constructor and to give it TestTemplate(), which has a control for each of the four bindings. The constructor that takes an int stays, so dialogs such as CRunDialog(301) are built as before.

For the sample itself I want names rather than four separate flags. Attached() walks the rich edit, list, slider and combo box and returns the names of those that report IsAttached(). Comparing that vector with kBoundControls or with an empty vector makes a failure say which control is wrong. The names come in a fixed order, so plain equality is enough.

The recorded list must not pass by default. windowAtPostNcDestroy already starts at the rejected value for that reason, and attachedAtPostNcDestroy follows the same idea by starting as {"not recorded"}. If PostNcDestroy is never reached, the comparison with an empty vector fails.

An empty list at the end is only worth something if the controls were attached earlier. For a run with a loop, the queued step can check this directly. A dialog that ends itself inside OnInitDialog has no such step, so I also sample right after the base OnInitDialog, which runs UpdateData(false) and thereby the bindings. That sample, attachedInInit, covers both kinds of run.

The ways of ending fit a parameterised test: Enter with IDOK, Esc and the close box with IDCANCEL, a direct EndDialog with 7, and EndDialog from OnInitDialog with 42. In the last case nothing may be posted, because no loop would take the step and it would stay queued with references to a dialog that is gone. The steps that do run put the focus on ID_EDIT first, so that Enter is sent from an edit and not from a radio button.

The combo box gives a visible effect of detaching. During the run I add "entry" and read it back with GetLBText(0). After DoModal returns, the same call is expected to give an empty string, because the strings belong to the widget. This is the opposite of the rich edit, whose text lives in the object and is already checked as kept.

Nesting is a separate risk. Both dialogs there bind the same ids from the same template, so a teardown that released too much would show up in the outer dialog. While the inner dialog runs, both report all four names. Once the inner DoModal has returned, the inner record is empty and the outer dialog still reports all four names. The outer dialog then ends too, and its own record must be empty.

The existing detachment test is the right place for a second window. It keeps its present expectations and gains the sampled one, and afterwards it runs the same object modally with endInInit set. I clear attachedInInit and put the rejected value back into attachedAtPostNcDestroy first, since otherwise the values left from Create and DestroyWindow would satisfy the new comparisons. The comparison of calls with a single "PostNcDestroy" stays ahead of that run, because the run adds another entry.

Two comments need care as well. The one at the top speaks of small dialogs only, and the one on CRunDialog says that it records at the end, so both have to match the wider use. The framework itself needs no change, since the expectations follow its documented order; I have not confirmed them against the teardown code, which probably detaches the controls just before it calls the handler. If one of the new checks fails, the fault is in that order and not in the expectation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs small dialogs modally and checks their results, the stack of running dialogs and the state
+// Runs dialogs modally and checks their results, the stack of running dialogs and the state
 // left when a run ends. DoModal blocks until the dialog is closed, so each test that acts on a
 // running dialog queues its steps beforehand, and they execute inside the modal loop. A click on
 // the nested button reaches a callback through RouteNotify, which lets a test start a second run
@@ -30,16 +30,40 @@
              {ControlKind::PushButton, IDCANCEL, "Cancel", 90, 40, 25, 14, StyleTabStop}}};
 }
 
-// Records, at its end, what a modal run leaves behind.
+// What CRunDialog::Attached returns while a window of TestTemplate() exists: every control that
+// CTestDialog binds in its data exchange.
+const std::vector<std::string> kBoundControls = {"rich", "list", "slider", "combo"};
+
+// Records which controls are attached once a window is initialised, and what is left of the
+// window and its controls when PostNcDestroy is called.
 class CRunDialog : public CTestDialog {
 public:
     explicit CRunDialog(int id, CDialog* parent = nullptr)
         : CTestDialog(SmallTemplate(id), parent) {}
+    // SmallTemplate has none of the controls that the data exchange binds, so a run that is to
+    // show what happens to them takes TestTemplate() here.
+    explicit CRunDialog(const DialogTemplate& t, CDialog* parent = nullptr)
+        : CTestDialog(t, parent) {}
     bool endInInit = false;
-    // Starts at the value the tests reject, so a run that never reaches PostNcDestroy fails
+    // Both start at a value the tests reject, so a run that never reaches PostNcDestroy fails
     // instead of passing by default.
     bool windowAtPostNcDestroy = true;
-    bool listAttachedAtPostNcDestroy = true;
+    std::vector<std::string> attachedAtPostNcDestroy = {"not recorded"};
+    // Sampled right after the base OnInitDialog, which runs the data exchange.
+    std::vector<std::string> attachedInInit;
+
+    // Names the bound controls that are attached at this moment, in the order of kBoundControls.
+    std::vector<std::string> Attached() const {
+        const std::vector<std::pair<const char*, const CWndControl*>> bound = {
+            {"rich", &m_rich}, {"list", &m_list}, {"slider", &m_slider}, {"combo", &m_combo}};
+        std::vector<std::string> names;
+        for (const auto& [name, control] : bound) {
+            if (control->IsAttached()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     // Called for a click on ID_BUTTON. While it is empty, the click goes on to CTestDialog's
     // routing as usual.
     std::function<void()> onNested;
@@ -47,6 +71,7 @@
 protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
+        attachedInInit = Attached();
         if (endInInit) {
             // Ends the dialog while it is still being initialised, before its loop has started.
             // The result 42 cannot be mistaken for IDOK or IDCANCEL.
@@ -58,7 +83,7 @@
         // Sampled on entry, because the order under test is that the window is already gone when
         // this handler is called.
         windowAtPostNcDestroy = IsWindowCreated();
-        listAttachedAtPostNcDestroy = m_rich.IsAttached();
+        attachedAtPostNcDestroy = Attached();
         CTestDialog::PostNcDestroy();
     }
     bool RouteNotify(Notify code, int id) override {
@@ -114,6 +139,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModalResult,
                          ::testing::Values(ResultCase{"Enter", IDOK}, ResultCase{"Esc", IDCANCEL},
                                            ResultCase{"close", IDCANCEL}));
+
+struct EndCase {
+    const char* way; // "Enter", "Esc", "close", "EndDialog", or "OnInitDialog"
+    int result;
+};
+
+class ModalEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ModalEnd, ReleasesTheControlsBeforePostNcDestroy) {
+    CRunDialog dialog(TestTemplate());
+    const std::string way = GetParam().way;
+    dialog.endInInit = way == "OnInitDialog";
+    // A run that ends in OnInitDialog has no loop to take the step, which would then stay queued
+    // with references to a dialog that is gone.
+    if (!dialog.endInInit) {
+        Post([&] {
+            EXPECT_EQ(dialog.Attached(), kBoundControls);
+            dialog.m_combo.AddString("entry");
+            EXPECT_EQ(dialog.m_combo.GetLBText(0), "entry");
+            CDialogDriver driver(dialog);
+            ASSERT_TRUE(driver.Focus(ID_EDIT));
+            if (way == "EndDialog") {
+                dialog.EndDialog(7);
+            } else if (way == "close") {
+                driver.CloseBox();
+            } else {
+                driver.Key(way);
+            }
+        });
+    }
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_EQ(dialog.attachedInInit, kBoundControls);
+    EXPECT_FALSE(dialog.windowAtPostNcDestroy);
+    EXPECT_EQ(dialog.attachedAtPostNcDestroy, std::vector<std::string>{});
+    EXPECT_EQ(dialog.m_combo.GetLBText(0), "") << "the strings went with the widget";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalEnd,
+                         ::testing::Values(EndCase{"Enter", IDOK}, EndCase{"Esc", IDCANCEL},
+                                           EndCase{"close", IDCANCEL}, EndCase{"EndDialog", 7},
+                                           EndCase{"OnInitDialog", 42}));
+
+TEST(Modal, EndOfANestedRunReleasesOnlyItsOwnControls) {
+    // Both dialogs bind the same ids, so a release that went by id alone would reach the outer one.
+    CRunDialog outer(TestTemplate());
+    CRunDialog inner(TestTemplate(), &outer);
+    outer.onNested = [&] {
+        Post([&] {
+            EXPECT_EQ(inner.Attached(), kBoundControls);
+            EXPECT_EQ(outer.Attached(), kBoundControls);
+            inner.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.attachedAtPostNcDestroy, std::vector<std::string>{});
+        EXPECT_EQ(outer.Attached(), kBoundControls);
+    };
+    Post([&] {
+        ASSERT_TRUE(CDialogDriver(outer).Click(ID_BUTTON)); // runs the inner dialog to its end
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.attachedAtPostNcDestroy, std::vector<std::string>{});
+}
 
 TEST(Modal, EndDialogBeforeTheLoopStillEndsIt) {
     CRunDialog dialog(301);
@@ -204,16 +292,26 @@
 }
 
 TEST(Modal, ControlsAreDetachedBeforePostNcDestroy) {
-    CTestDialog full;
+    CRunDialog full(TestTemplate());
     ASSERT_TRUE(full.Create());
     EXPECT_TRUE(full.m_rich.IsAttached());
+    EXPECT_EQ(full.Attached(), kBoundControls);
     full.m_rich.ReplaceSel("kept\n");
     full.DestroyWindow();
     EXPECT_FALSE(full.m_rich.IsAttached());
+    EXPECT_EQ(full.attachedAtPostNcDestroy, std::vector<std::string>{});
     EXPECT_EQ(full.m_rich.GetText(), "kept\n") << "the text lives in the object";
     EXPECT_EQ(CDialog::ActiveDialog(), nullptr);
     full.DestroyWindow(); // a second time does nothing
     EXPECT_EQ(full.calls, (std::vector<std::string>{"PostNcDestroy"}));
+    // A second window binds the same control objects again, and its end releases them again. The
+    // records are reset first, so that those of the first window cannot satisfy the checks.
+    full.endInInit = true;
+    full.attachedInInit.clear();
+    full.attachedAtPostNcDestroy = {"not recorded"};
+    EXPECT_EQ(full.DoModal(), 42);
+    EXPECT_EQ(full.attachedInInit, kBoundControls);
+    EXPECT_EQ(full.attachedAtPostNcDestroy, std::vector<std::string>{});
 }
 
 TEST(Modal, DestroyedFromItsOwnHandlerIsSafe) {
